The code that reads times and --scope targets in the option parser spells out the same small steps again and again: skipping a fixed word by a hand-counted length, testing for a decimal digit, and reading hours and minutes with their limits. parse_instant also carries the fraction and the zone offset inline, which nests it deeply. Please simplify this so that each of these steps is written once and the parsers read as the formats they accept. The texts accepted, the values returned and the problems reported must stay exactly as they are.

The trouble here is repetition rather than wrong results. parse_scope_target and parse_instant both walk a const char* through a small format, and digits, expect and time_of_day already exist for that kind of walk. Large parts of the two parsers ignore those helpers and do the same work with raw comparisons and pointer steps, so a reader has to check each spot again.

In parse_scope_target the pattern is strncmp with a word and its length, followed by text += with the same length. It occurs for "wire" with 4, for "scc" with 3 and for ":bit" with 4. Nothing ties the word to the two numbers beside it, so changing one of the three without the others would skip the wrong number of characters while still compiling. The test that a digit is the last character is also written three times, once for a wire, once for a bit and once for the odd channel of a pair.

In parse_instant the larger repetition is the zone offset. It reads two digits, perhaps a colon, two more digits, and then refuses h > 23 or m > 59. That is time_of_day again, with the single difference that the colon may be left out. The limits 23 and 59 therefore stand in two places, although they express one rule about hours and minutes.

The decimal digit test has four copies: in digits, twice around the fraction in parse_instant, and in the --repeat case of parse_options. Three of them are written as a refusal, below '0' or above '9', and the loop condition of the fraction is written the other way round. A one-line is_digit removes the need to compare them by eye.

For fixed words I add an overload of expect that takes a const char* word. It measures the word with strlen, compares with strncmp and moves text only on a match, which is the contract the char version already has. An overload suits this better than a new name, because a call with "wire" and a call with '-' mean the same thing to the reader. A character literal selects the char version and a string literal the other, so no call is ambiguous.

Short input stays safe with that overload. strncmp stops at the terminating zero of text, so "wi" simply fails to match "wire", and the pointer does not move. The pair branch gets a little simpler as well. Today it executes *text++ before it knows whether the character is a dash, and a comment has to explain why that step is in bounds. With expect(text, '-') the step happens only after a match, so that explanation is no longer needed and goes away.

For the offset I give time_of_day a third parameter, colon_optional, which defaults to false. Calls with two arguments keep requiring the colon. I considered a separate function for the offset's hours and minutes, but it would repeat the limits, which is exactly what I want to remove. The order inside the condition matters: expect runs first and consumes a colon if there is one, and only when it finds none does colon_optional decide whether to go on.

The fraction and the offset become functions of their own, fraction and utc_offset, next to time_of_day. Both follow the convention of the existing helpers: they return false on refusal, write through a reference, and advance text. utc_offset also returns true when no zone stands at text, and then leaves offset_minutes empty. That matters because the variable's comment says that an empty value means local time, so a missing zone must not turn into an offset of zero.

The loop over the fraction can also lose its counter. At present n < 3 guards both the addition and the division of place. Since place is an int, dividing it by 10 after each digit gives 100, 10, 1 and then 0 for good, so any digit past the third adds nothing. The guard is redundant once place is allowed to reach 0. I state this in a comment, because otherwise someone might take the missing limit for an oversight.

Take "2026-12-23T12:00:00.1239-0330" as an example. The present lines add 100, 20 and 3 to milliseconds, skip the 9 because n is 3, then read the minus sign, 03 and 30, and set offset_minutes to -(3 * 60 + 30), which is -210. The new lines add 100, 20, 3 and 9 * 0, again 123. utc_offset takes the sign, time_of_day accepts "0330" without its colon as 210, and the product with the sign is -210.

Refusals have to match too. For the offset "+24:00" the present code rejects h > 23, and time_of_day does so with the same test. For "+02" the second call of digits meets the terminating zero and fails in either form. A point or comma with no digit behind it is refused now by the digit test before the loop, and fraction begins with that same test. Text left over after the zone is still caught by the comparison with '\0' that follows.

For the scope targets, "scc2-3" gives channel 2 today, finds neither the end nor ":bit", and then accepts the dash and the 3 because 2 is even and 3 is 2 + 1, so the kind is Pair. The new condition asks the same questions in the same order and gives the same target. "scc2x" fails at the dash in both, and "wire3x" fails because last_octal_digit demands the end of the text after the digit.

I leave octal_digit as its own function instead of building it on digits. It writes an unsigned, accepts only 0 to 7, and suits the channel and bit members directly, while digits works with int and would need a second range check and a conversion. The --repeat case keeps strtoul for the same kind of reason: its overflow and upper bound checks belong to that call, and only the first-character test is shared.

The functions that other files can call keep their signatures, and the program's main function only goes through parse_options, so nothing outside has to change. A test should pin down the places where the shared steps could drift: offsets with and without a colon, "+23:59" against "+24:00", a time of day without a colon still refused, fractions of one, three and more digits, an empty fraction after a point and after a comma, and a target of each scope kind along with trailing characters.

@@ -118,6 +118,8 @@
     return o;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits at text, exactly n of them, as a number.
 bool digits(const char*& text, int n, int& out) {
     // text moves past accepted digits only, so after a failure it stands at the character that was
@@ -125,7 +127,7 @@
     // text.
     out = 0;
     for (int i = 0; i < n; ++i, ++text) {
-        if (*text < '0' || *text > '9') return false;
+        if (!is_digit(*text)) return false;
         out = out * 10 + (*text - '0');
     }
     return true;
@@ -137,14 +139,49 @@
     return true;
 }
 
-// "HH:MM" into minutes after midnight.
-bool time_of_day(const char*& text, int& minutes) {
+// The same for a whole word; text moves only when all of it is there.
+bool expect(const char*& text, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (std::strncmp(text, word, n) != 0) return false;
+    text += n;
+    return true;
+}
+
+// "HH:MM" into minutes after midnight; with colon_optional, "HHMM" too.
+bool time_of_day(const char*& text, int& minutes, bool colon_optional = false) {
     // The hour ends at 23, so "24:00" is refused; "22:30" gives 22 * 60 + 30 = 1350. minutes is
     // set only on success, while text may have moved even on failure.
     int h = 0, m = 0;
-    if (!digits(text, 2, h) || !expect(text, ':') || !digits(text, 2, m) || h > 23 || m > 59)
+    if (!digits(text, 2, h) || (!expect(text, ':') && !colon_optional) || !digits(text, 2, m) ||
+        h > 23 || m > 59)
         return false;
     minutes = h * 60 + m;
+    return true;
+}
+
+// The digits after a decimal point, at least one, as milliseconds.
+bool fraction(const char*& text, int& milliseconds) {
+    if (!is_digit(*text)) return false;
+    // The weights are 100, 10, 1 and then 0: ".5" gives 500 and ".1239" gives 123. Digits after
+    // the third are read past but dropped, not rounded.
+    milliseconds = 0;
+    for (int place = 100; is_digit(*text); ++text, place /= 10)
+        milliseconds += (*text - '0') * place;
+    return true;
+}
+
+// "Z" or an offset, in minutes east of UTC; without either, offset_minutes stays as it is.
+bool utc_offset(const char*& text, std::optional<int>& offset_minutes) {
+    if (expect(text, 'Z')) {
+        offset_minutes = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-') return true;
+    // The sign covers the minutes too: "-03:30", or "-0330", is -(3 * 60 + 30) = -210.
+    const int sign = *text++ == '-' ? -1 : 1;
+    int minutes = 0;
+    if (!time_of_day(text, minutes, true)) return false;
+    offset_minutes = sign * minutes;
     return true;
 }
 
@@ -181,34 +218,33 @@
     return true;
 }
 
+// The same, where the text has to end after the digit.
+bool last_octal_digit(const char*& text, unsigned& out) {
+    return octal_digit(text, out) && *text == '\0';
+}
+
 }  // namespace
 
 std::optional<ScopeTarget> parse_scope_target(const char* text) {
     // Accepts four forms: "wire3", "scc2", "scc2:bit5" and "scc2-3". Each must end right after its
     // last digit, so "scc12" or "wire3x" gives no target.
     ScopeTarget target;
-    if (std::strncmp(text, "wire", 4) == 0) {
-        text += 4;
+    if (expect(text, "wire")) {
         target.kind = ScopeKind::Wire;
-        if (!octal_digit(text, target.bit) || *text != '\0') return std::nullopt;
+        if (!last_octal_digit(text, target.bit)) return std::nullopt;
         return target;
     }
-    if (std::strncmp(text, "scc", 3) != 0) return std::nullopt;
-    text += 3;
-    if (!octal_digit(text, target.channel)) return std::nullopt;
+    if (!expect(text, "scc") || !octal_digit(text, target.channel)) return std::nullopt;
     // A channel alone leaves kind at the default that ScopeTarget gives it.
     if (*text == '\0') return target;
-    if (std::strncmp(text, ":bit", 4) == 0) {
-        text += 4;
+    if (expect(text, ":bit")) {
         target.kind = ScopeKind::Bit;
-        if (!octal_digit(text, target.bit) || *text != '\0') return std::nullopt;
+        if (!last_octal_digit(text, target.bit)) return std::nullopt;
         return target;
     }
     unsigned odd = 0;
     // A pair is an even channel and the next one: "scc2-3" passes, "scc3-4" and "scc2-4" do not.
-    // Stepping past the character before the test is in bounds, since the end of the text was
-    // ruled out above.
-    if (*text++ != '-' || !octal_digit(text, odd) || *text != '\0' || target.channel % 2 != 0 ||
+    if (!expect(text, '-') || !last_octal_digit(text, odd) || target.channel % 2 != 0 ||
         odd != target.channel + 1)
         return std::nullopt;
     target.kind = ScopeKind::Pair;
@@ -230,45 +266,20 @@
     bool date_only = *text == '\0';
     std::optional<int> offset_minutes;  // east of UTC; none: local time
     if (!date_only) {
-        if (*text != 'T' && *text != ' ') return std::nullopt;
-        ++text;
+        if (!expect(text, 'T') && !expect(text, ' ')) return std::nullopt;
         int minutes = 0;
         if (!time_of_day(text, minutes)) return std::nullopt;
         tm.tm_hour = minutes / 60;
         tm.tm_min = minutes % 60;
-        if (*text == ':') {
-            ++text;
+        if (expect(text, ':')) {
             // Second 60 is let through for a leap second; the conversion below carries it into the
             // next minute.
             if (!digits(text, 2, tm.tm_sec) || tm.tm_sec > 60) return std::nullopt;
-            if (*text == '.' || *text == ',') {
-                ++text;
-                // place gives the first three digits their weights 100, 10 and 1: ".5" adds 500
-                // and ".1239" adds 123. Further digits are read past but dropped, not rounded.
-                int place = 100, n = 0;
-                if (*text < '0' || *text > '9') return std::nullopt;
-                for (; *text >= '0' && *text <= '9'; ++text, ++n)
-                    if (n < 3) {
-                        milliseconds += (*text - '0') * place;
-                        place /= 10;
-                    }
-            }
-        }
-        if (*text == 'Z') {
-            ++text;
-            offset_minutes = 0;
-        } else if (*text == '+' || *text == '-') {
-            // The sign is kept apart from the hours so that it covers the minutes too: "-03:30" is
-            // -(3 * 60 + 30) = -210. The colon may be left out, as in "-0330".
-            const int sign = *text++ == '-' ? -1 : 1;
-            int h = 0, m = 0;
-            if (!digits(text, 2, h)) return std::nullopt;
-            if (*text == ':') ++text;
-            if (!digits(text, 2, m) || h > 23 || m > 59) return std::nullopt;
-            offset_minutes = sign * (h * 60 + m);
+            if ((expect(text, '.') || expect(text, ',')) && !fraction(text, milliseconds))
+                return std::nullopt;
         }
         // Anything left over after the time or the offset makes the whole text invalid.
-        if (*text != '\0') return std::nullopt;
+        if (!utc_offset(text, offset_minutes) || *text != '\0') return std::nullopt;
     }
     // A day given as an end runs to the midnight that follows it. Day 32 does no harm: mktime
     // normalises it, so January 31 becomes February 1. A text with a time of day is taken as it
@@ -364,8 +375,7 @@
             // strtoul alone would skip leading blanks and take a sign, turning "-1" into a huge
             // number, so the first character must be a digit. *end refuses trailing text such as
             // "5x", errno an overflow, and the upper bound comes before the cast to unsigned.
-            if (*optarg < '0' || *optarg > '9' || *end != '\0' || errno != 0 || n < 1 ||
-                n > MAX_REPEAT)
+            if (!is_digit(*optarg) || *end != '\0' || errno != 0 || n < 1 || n > MAX_REPEAT)
                 return fail(o, Problem::BadRepeat);
             o.repeat = static_cast<unsigned>(n);
             repeat_given = true;
